The command-line tests leave two parts of start-up behaviour unchecked. When parsing stops at a fault or a help request, the table test ignores the options record, so losing the options read before that point, or reading on past it, would go unnoticed. And parseCommandLine is only exercised with an empty argument vector. Please have the tests check the record for fault and help rows too, and run the table's command lines through parseCommandLine: good ones must fill the process-wide options, faults must exit with status 2 and report on standard error, and help must exit with status 0.

The table behind ParseArgsTest has three kinds of row, and only one of them gets a full check today. An ok row carries a changes function, and the test applies it to default options and compares the result with what parseArgs produced. The fault and help builders put nullptr in that place, and the test body skips the comparison whenever changes is null. For those rows the test looks at the outcome kind and the message and at nothing else.

That leaves a promise of the parser unchecked. The header says that parseArgs applies each option as it is read and stops at the first fault or help request. So the record has a definite content when parsing ends early: the options before the stopping point are stored, and those after it are not. A parser that dropped the earlier options, or that remembered the fault and kept on storing, would pass every fault and help row as the test stands.

HelpAfterOptions shows this well. Its arguments are -done, -port, 1 and -help. Under the present lines the test sees Kind::help and an empty message, finds changes null and finishes. Under the new lines the row states that done is true and port is "1", and every field that expectSameOptions covers is compared with that. If either option were lost on the way to -help, the row would now fail.

The simplest way to get there is to give fault and help the same last parameter that ok has. I default it to unchanged, because most of these rows stop at their first argument and should leave the defaults alone. The default argument needs unchanged to be declared before the builders, so it moves above them. With changes set in every row, the null check in the test body has no purpose and goes away, and no row can opt out of the comparison by accident.

Two existing rows read options before they stop, TextOptionLastTwoDashes and HelpAfterOptions, so they need explicit expectations. I also add rows built for the purpose. OptionsBeforeFaultStand has -done after an undefined option, and done must stay false. LastTextBeforeFaultStands gives -suite three times with a syntax fault before the third, so the suite must be "b" and neither "a" nor "c". IntegerBeforeFaultStands covers the integer field, and HelpStopsBeforeLaterOptions does the same job for a help request.

One case deserves care: what the faulty option's own field holds afterwards. The header does not say whether a rejected integer leaves resTimeout alone, so I do not want a test to decide it. For the boolean faults in the table the question does not arise in practice, since those fields default to false and the rows expect false. For integers I keep the check away from resTimeout whenever a fault is expected.

The integer test can still take part. It now puts -region=r before the integer and -done after it. The region must be "r" in every case, and done must be true exactly when the case has no fault reason. For the text "5s" the present lines check only the kind and the message. The new lines also require that region is "r" and that done is false. For "010" they require the value 8 as before and also that -done is read afterwards, so the integer text takes exactly one argument. IntegerFaultQuotesTheValue also gains a check of the outcome kind, because until now it compares the message alone.

The second gap is parseCommandLine itself. The one test of it, HoldTheDefaultsWithoutAnArgumentVector, deals with an empty argument vector, where there is nothing to parse. The header promises much more: it returns only on success, a fault writes the message and the listing on standard error and exits with status 2, and a help request writes the listing and exits with status 0. A swapped exit status or a program name parsed as an argument would break every user of the client, while the parseArgs tests would stay green.

I reuse the table for this instead of writing a second list of command lines. The rows already say which kind of outcome each argument vector gives, what the message is and how the record must look, so casesOfKind just picks the rows that suit each test. The ok rows run in the test process and compare options() with the expected record. The fault and help rows run under EXPECT_EXIT, because the function ends the process. A row added to the table later is then checked on both levels without further work.

The process-wide record is shared by all tests in the binary, and the existing test of its defaults relies on nobody having changed it. Resetting it to Options{} around each test would be the obvious move, but it would hide a wrong initial record from that very test. ProcessOptionsGuard therefore saves whatever the record holds and puts the same thing back on destruction. The exit tests need no guard, since the parsing happens in a child process and the parent's record is not touched.

parseCommandLine takes a char** in the form that main receives, so the tests need writable strings, a program name in front and a null pointer at the end. ArgVector owns the strings and the pointers together. It cannot be copied, because copied pointers would still point into the first object's strings. The NoArguments row then becomes a vector that holds only the program name, which is a different case from argc being zero.

EXPECT_EXIT treats its last argument as a regular expression, and the texts here contain dots, parentheses and backslashes. The BooleanValueQuoted message, for instance, contains \t as two visible characters, and an unescaped pattern would mean something else. literalPattern puts a backslash before each special character, so the search is for the literal text. For UnknownWithValue the expected standard error contains "flag provided but not defined: -bogus", a line feed and then "Usage of rescheck".

A separate test uses -res-timeout=5s, since the table has no row with a malformed integer. It checks the message and then the whole listing below its first line, taken from usageListing. The exact text of the listing is already pinned by UsageListing, so repeating it would only give two copies to maintain. For help I check the exit status alone. The header does not name the stream for the help listing, and a test should not settle that by guesswork.

Last, a short test follows start-up in its documented order: parse, then completePort on the process-wide record. With -no-ssl and -region=r the record must end with port "80", noSsl true, region "r" and defaults elsewhere. The exit tests cost one child process per fault or help row plus two for the integer fault, which is probably negligible for a table of this size. No expectation that exists now is given up, and the comments that describe null changes are rewritten, because they would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the client's command-line parser against a table of argument vectors. Each row gives the
  * expected outcome kind, the exact fault message, and the edits that turn default options into the
- * expected record. A parameterized test runs each row through parseArgs on a fresh Options and
- * compares every field with expectSameOptions. Further tests cover the accepted boolean texts, the
- * integer grammar with its range and syntax faults, and port completion. Others cover the
- * process-wide defaults after parseCommandLine, the exact usage listing, and the quoting used
- * inside messages.
+ * expected record. For a fault or a help request that record holds the options read before parsing
+ * stopped. A parameterized test runs each row through parseArgs on a fresh Options and compares
+ * every field with expectSameOptions. The same rows then go through parseCommandLine: ok rows must
+ * fill the process-wide record, and fault and help rows must end the process with the right status.
+ * Further tests cover the accepted boolean texts, the integer grammar with its range and syntax
+ * faults, and port completion. Others cover the process-wide defaults after parseCommandLine, the
+ * exact usage listing, and the quoting used inside messages.
  */
 #include "client/support/flags.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -44,13 +48,13 @@
   EXPECT_EQ(got.tlsSkipVerify, want.tlsSkipVerify);
 }
 
-// One command line: the outcome it must give and, when it parses, how the
-// options must differ from their defaults.
+// One command line: the outcome it must give and how the options must differ
+// from their defaults once parsing has ended, whether at the end of the
+// options, at a fault or at a help request.
 struct ParseCase {
   std::string label;
   std::vector<std::string> args;
-  // The outcome the case must give. Help and fault cases leave changes null, so their options are
-  // never compared.
+  // The outcome the case must give. Whatever it is, changes is set and the options are compared.
   Kind kind;
   std::string message;                    // exact fault message
   std::function<void(Options&)> changes;  // applied to the defaults to form the expected record
@@ -61,18 +65,21 @@
 ParseCase ok(std::string label, std::vector<std::string> args, std::function<void(Options&)> changes) {
   return {std::move(label), std::move(args), Kind::ok, "", std::move(changes)};
 }
-// Builds a fault case. The message text is compared exactly, and the options are not checked
-// because changes is null.
-ParseCase fault(std::string label, std::vector<std::string> args, std::string message) {
-  return {std::move(label), std::move(args), Kind::fault, std::move(message), nullptr};
-}
-// Builds a help case. It expects an empty message and does not compare the options.
-ParseCase help(std::string label, std::vector<std::string> args) {
-  return {std::move(label), std::move(args), Kind::help, "", nullptr};
-}
-// Used for cases whose expected record is exactly the defaults. Passing it rather than nullptr
-// still makes the test compare every field.
+// Used for cases whose expected record is exactly the defaults. The test still compares every
+// field.
 const auto unchanged = [](Options&) {};
+// Builds a fault case. The message text is compared exactly. Options read before the fault must be
+// stored and later ones must not, so changes describes the earlier ones; most cases have none.
+ParseCase fault(std::string label, std::vector<std::string> args, std::string message,
+                std::function<void(Options&)> changes = unchanged) {
+  return {std::move(label), std::move(args), Kind::fault, std::move(message), std::move(changes)};
+}
+// Builds a help case. It expects an empty message, and changes describes the options read before
+// the help request.
+ParseCase help(std::string label, std::vector<std::string> args,
+               std::function<void(Options&)> changes = unchanged) {
+  return {std::move(label), std::move(args), Kind::help, "", std::move(changes)};
+}
 
 // The offending argument is appended whole, e.g. kBadSyntax + "---x" for the argument "---x".
 const std::string kBadSyntax = "bad flag syntax: ";
@@ -144,7 +151,8 @@
       fault("BooleanValueQuoted", {"-done=\t\"x"},
             "invalid boolean value \"\\t\\\"x\" for -done: parse error"),
       fault("TextOptionLast", {"-port"}, "flag needs an argument: -port"),
-      fault("TextOptionLastTwoDashes", {"-done", "--res"}, "flag needs an argument: -res"),
+      fault("TextOptionLastTwoDashes", {"-done", "--res"}, "flag needs an argument: -res",
+            [](Options& o) { o.done = true; }),
       fault("IntegerOptionLast", {"-res-timeout"}, "flag needs an argument: -res-timeout"),
       fault("UnknownWithValue", {"--bogus=1"}, kUndefined + "bogus"),
       fault("NamesAreCaseSensitive", {"-Done"}, kUndefined + "Done"),
@@ -157,6 +165,16 @@
       fault("FirstFaultWins", {"-done=maybe", "-bogus"},
             "invalid boolean value \"maybe\" for -done: parse error"),
       fault("FaultBeforeHelpWins", {"-bogus", "-h"}, kUndefined + "bogus"),
+      // Options before the fault are kept, and those after it are not read.
+      fault("OptionsBeforeFaultStand", {"-addr=a", "-no-ssl", "-bogus", "-done"}, kUndefined + "bogus",
+            [](Options& o) {
+              o.addr = "a";
+              o.noSsl = true;
+            }),
+      fault("LastTextBeforeFaultStands", {"-suite=a", "-suite=b", "---x", "-suite=c"}, kBadSyntax + "---x",
+            [](Options& o) { o.suite = "b"; }),
+      fault("IntegerBeforeFaultStands", {"-res-timeout=7", "-port"}, "flag needs an argument: -port",
+            [](Options& o) { o.resTimeout = 7; }),
 
       help("H", {"-h"}),
       help("Help", {"-help"}),
@@ -164,7 +182,13 @@
       help("HelpWithValue", {"-help=1"}),
       help("HWithEmptyValue", {"--h="}),
       help("HelpBeforeFaultWins", {"-h", "-bogus"}),
-      help("HelpAfterOptions", {"-done", "-port", "1", "-help"}),
+      help("HelpAfterOptions", {"-done", "-port", "1", "-help"},
+           [](Options& o) {
+             o.done = true;
+             o.port = "1";
+           }),
+      help("HelpStopsBeforeLaterOptions", {"-region=r", "-h", "-region=s", "-done"},
+           [](Options& o) { o.region = "r"; }),
   };
 }
 
@@ -181,20 +205,20 @@
   // option checks would only add noise then.
   ASSERT_EQ(outcome.kind, c.kind) << outcome.message;
   EXPECT_EQ(outcome.message, c.message);
-  // Only ok cases carry changes. For help and fault cases, whatever the parser left in got is not
-  // inspected.
-  if (c.changes) {
-    Options want;
-    // The expected record is the defaults with this case's edits applied.
-    c.changes(want);
-    expectSameOptions(got, want);
-  }
+  // The expected record is the defaults with this case's edits applied. For help and fault cases
+  // it shows that parsing stored what came before the stop and nothing that came after.
+  Options want;
+  c.changes(want);
+  expectSameOptions(got, want);
 }
 
 // The name generator returns the label, so a case appears as
 // Flags/ParseArgsTest.GivesTheExpectedOutcome/LastTextWins.
-INSTANTIATE_TEST_SUITE_P(Flags, ParseArgsTest, testing::ValuesIn(parseCases()),
-                         [](const testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
+std::string caseLabel(const testing::TestParamInfo<ParseCase>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ParseArgsTest, testing::ValuesIn(parseCases()), caseLabel);
 
 // The twelve accepted yes/no texts, each after the option was set the other way.
 TEST(ParseArgs, AcceptsExactlyTheTwelveBooleanTexts) {
@@ -294,7 +318,11 @@
     Options opts;
     // The value goes in as a separate argument. Texts such as "-3" or "--5" therefore reach the
     // integer reader instead of being taken as options.
-    ParseOutcome outcome = rescheck::parseArgs(opts, {"-res-timeout", c.text});
+    ParseOutcome outcome = rescheck::parseArgs(opts, {"-region=r", "-res-timeout", c.text, "-done"});
+    // The option before the integer is always stored. The one after it is read only when the
+    // integer is accepted.
+    EXPECT_EQ(opts.region, "r");
+    EXPECT_EQ(opts.done, c.reason.empty());
     if (c.reason.empty()) {
       ASSERT_EQ(outcome.kind, Kind::ok) << outcome.message;
       EXPECT_EQ(opts.resTimeout, c.value);
@@ -313,6 +341,7 @@
 TEST(ParseArgs, IntegerFaultQuotesTheValue) {
   Options opts;
   ParseOutcome outcome = rescheck::parseArgs(opts, {"--res-timeout= 5\x01"});
+  EXPECT_EQ(outcome.kind, Kind::fault);
   EXPECT_EQ(outcome.message, "invalid value \" 5\\x01\" for flag -res-timeout: parse error");
 }
 
@@ -345,6 +374,71 @@
   }
 }
 
+// The program name that every ArgVector starts with.
+const std::string kProgramName = "rescheck";
+
+// An argument vector in the form main receives it: the program name, the arguments, and a null
+// pointer that argc does not count. It owns the writable texts its pointers refer to, so it must
+// not be copied.
+class ArgVector {
+ public:
+  explicit ArgVector(std::vector<std::string> args) : texts_(std::move(args)) {
+    texts_.insert(texts_.begin(), kProgramName);
+    // The pointers are taken only now that texts_ has its final size.
+    for (std::string& text : texts_) {
+      pointers_.push_back(text.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  ArgVector(const ArgVector&) = delete;
+  ArgVector& operator=(const ArgVector&) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// Puts the process-wide record back as it was found. It restores the saved record rather than
+// fresh defaults, so a wrong initial record stays visible to the test that checks for one.
+class ProcessOptionsGuard {
+ public:
+  ProcessOptionsGuard() : saved_(rescheck::options()) {}
+  ~ProcessOptionsGuard() { rescheck::options() = saved_; }
+  ProcessOptionsGuard(const ProcessOptionsGuard&) = delete;
+  ProcessOptionsGuard& operator=(const ProcessOptionsGuard&) = delete;
+
+ private:
+  Options saved_;
+};
+
+// A regular expression that matches exactly `text`. EXPECT_EXIT searches standard error for a
+// pattern, while messages and listings contain dots, parentheses and backslashes.
+std::string literalPattern(std::string_view text) {
+  const std::string_view special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char ch : text) {
+    if (special.find(ch) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += ch;
+  }
+  return pattern;
+}
+
+// The rows of the table that must give the outcome `kind`.
+std::vector<ParseCase> casesOfKind(Kind kind) {
+  std::vector<ParseCase> chosen;
+  for (ParseCase& c : parseCases()) {
+    if (c.kind == kind) {
+      chosen.push_back(std::move(c));
+    }
+  }
+  return chosen;
+}
+
 // The process-wide record starts from the option table's defaults, which must
 // agree with those of a freshly made record; an empty argument vector leaves
 // them untouched (and must not end the process).
@@ -358,6 +452,73 @@
   // in the same way.
   EXPECT_EQ(Options{}.addr, rescheck::build::defaultAddr);
   EXPECT_EQ(Options{}.resTimeout, 5);
+}
+
+// Start-up in its documented order: parse, then complete the port of the same record.
+TEST(ProcessOptions, TakeTheCompletedPortAfterParsing) {
+  ProcessOptionsGuard guard;
+  ArgVector args({"-no-ssl", "-region=r"});
+  rescheck::parseCommandLine(args.argc(), args.argv());
+  rescheck::completePort(rescheck::options());
+  Options want;
+  want.noSsl = true;
+  want.region = "r";
+  want.port = "80";
+  expectSameOptions(rescheck::options(), want);
+}
+
+// The ok rows of the table, given to the process-wide entry point.
+class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLineTest, FillsTheProcessWideRecord) {
+  const ParseCase& c = GetParam();
+  ProcessOptionsGuard guard;
+  ArgVector args(c.args);
+  // Returning at all is part of the check, since a fault or a help request would end the process.
+  rescheck::parseCommandLine(args.argc(), args.argv());
+  Options want;
+  c.changes(want);
+  expectSameOptions(rescheck::options(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ParseCommandLineTest, testing::ValuesIn(casesOfKind(Kind::ok)), caseLabel);
+
+// The fault rows. Parsing runs in a child process, so this process keeps its record.
+class ParseCommandLineFaultDeathTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLineFaultDeathTest, WritesTheMessageAndExitsWithTwo) {
+  const ParseCase& c = GetParam();
+  ArgVector args(c.args);
+  // The message stands on a line of its own, directly before the listing.
+  EXPECT_EXIT(rescheck::parseCommandLine(args.argc(), args.argv()), testing::ExitedWithCode(2),
+              literalPattern(c.message + "\nUsage of " + kProgramName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ParseCommandLineFaultDeathTest, testing::ValuesIn(casesOfKind(Kind::fault)),
+                         caseLabel);
+
+// The help rows, including those with options before the request or a fault after it.
+class ParseCommandLineHelpDeathTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLineHelpDeathTest, ExitsWithZero) {
+  ArgVector args(GetParam().args);
+  // The empty pattern matches any output: only the status is fixed here, not the stream that
+  // receives the listing.
+  EXPECT_EXIT(rescheck::parseCommandLine(args.argc(), args.argv()), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ParseCommandLineHelpDeathTest, testing::ValuesIn(casesOfKind(Kind::help)),
+                         caseLabel);
+
+// The table has no malformed integer, so one is given here. The second check requires every line of
+// the listing below the first.
+TEST(ParseCommandLineDeathTest, IntegerFaultIsFollowedByTheWholeListing) {
+  ArgVector args({"-res-timeout=5s"});
+  EXPECT_EXIT(rescheck::parseCommandLine(args.argc(), args.argv()), testing::ExitedWithCode(2),
+              literalPattern("invalid value \"5s\" for flag -res-timeout: parse error\nUsage of "));
+  const std::string listing = rescheck::usageListing(kProgramName);
+  EXPECT_EXIT(rescheck::parseCommandLine(args.argc(), args.argv()), testing::ExitedWithCode(2),
+              literalPattern(listing.substr(listing.find('\n') + 1)));
 }
 
 // Options are listed in byte order of their names, so -list-check-infos comes before -list-checks
